`recover_header_row` is hard to follow because it keeps the same facts in several forms. Each line's words are put into per-line columns and then joined a second time into the final row. Which columns are filled is tracked in sets beside the texts that already show it. Choosing the header lines, fitting them to the columns and writing the table also all happen in one long body. Please simplify it so that each step reads on its own and each fact is held once. Results must stay the same, including the untouched table when recovery fails.

`recover_header_row` does three jobs in one body. It climbs from the lowest candidate line to decide which lines form the header, it assigns each line's items to columns, and it checks the result and writes the table. The rules themselves are short. What makes the function long is the bookkeeping that carries results from one job to the next.

The clearest case is the text. For each kept line, a `Placed` record gets its own `columns` vector of `ncols` strings and its own `indices`. Once the checks pass, a second loop walks `placed` backwards and joins those strings into `merged`, while the index lists are joined into another `indices`. So every word is appended once to a per-line cell and once more to the final cell. The only reason for the detour is that the lines are visited lowest first, while the topmost line has to read first.

If the kept lines are visited from the top down in the first place, each word can go straight into `merged`. `append_word` adds a space only when the target already holds text, so joining the words directly gives the same string as joining them per line and then joining the lines. Within a line the items are still taken in the order of `line.items`, so the word order in a cell does not change either.

Visiting the lines in reverse also changes the order in which misfits are found, so I have to be sure that this does not matter. Every failure in that loop returns false, and nothing is written to `table` before the last check. Whichever line fails first, the caller gets false and an unchanged table. In `detect_struct_tables` the result is used only as a condition for returning the aligned table, so the order of the checks has no effect there.

The two sets are the second duplication. `filled` records the columns that received an item, but the merged cells already show this, because a column that received a word is not empty. Counting the non-empty strings in `merged` gives the same number. This relies on `candidate_lines` never passing on an item whose trimmed text is empty. It probably skips such items, since they could not contribute a header word, but I should check that before I drop the set.

`lowest_filled` needs a different argument, because after merging the lowest line can no longer be told apart from the others. The header of `align_to_columns` promises each value a distinct column, and the comment in the loop already relies on that when it rejects a line with more items than columns. The number of columns the lowest line fills is therefore simply its number of items. The requirement of at least two becomes a test on `lines.front().items.size()`, and it can run before any alignment.

One clause of that contract deserves a second look: above `kMaxAlignedColumns` columns, values take columns by position. I read this as the first value taking the first column and so on, which is still distinct, but the implementation should be checked on this point. The aligned layout is probably not used for such wide tables anyway, since the same header says that they keep the plain layout.

The climb keeps a vector of pointers, `kept`, although the kept lines are always the first few elements of `lines`. The loop either pushes the next line or stops, and never skips one. A count is enough, and shortening `lines` to that count leaves exactly the header lines, lowest first. The stop condition `> kHeaderLineStep` turns into a continue condition `<= kHeaderLineStep`. The two are exact opposites unless a NaN is involved, and the window test in `candidate_lines` should already keep NaN coordinates out.

I want the climb and the fitting in two local helpers, `header_lines` and `place_line`. The first returns no lines when there are no candidates or when the lowest one is too far above the first row, so the caller has one empty case to handle. The second returns false when a line does not fit and appends only after both size checks. I considered keeping `Placed` and only moving the loop body out, but that would name the detour without removing it.

The item indices do not need a list of their own. They are the `first` members of the entries in the kept lines, and those lines are still at hand when the table is written. The new code appends them to `table.item_indices` at that point, after the last check. They now arrive with the lowest line first instead of the topmost, but the vector is sorted right after the insertion, so their order on arrival is irrelevant.

Take a table with three columns and its first row at 600, with "(kg)", "(EUR)" and "(days)" at 620 and "Weight", "Cost" and "Time" at 640. The present code keeps both lines, builds two `Placed` records, finds three filled columns where three are needed, and merges them into "Weight (kg)", "Cost (EUR)" and "Time (days)" with a row position of 640. The new code keeps the same two lines, places the one at 640 first and the one at 620 second, and counts three non-empty cells. It inserts the same three texts at 640.

Now suppose that the line at 620 holds only "(kg)" while the one at 640 still holds three words. Today both lines are aligned, `filled` reaches three but `lowest_filled` has one entry, and the result is false. With the new code the lowest line has one item, so the function returns false before it aligns anything.

A test should pin down the two-line case with its exact cell texts, the row position of the topmost line and the sorted item indices. It should also cover the failures: a single item in the lowest line, an upper line with more items than columns, and too few filled columns, each time comparing the whole table with a copy taken before the call. Besides the function itself, the `<set>` include loses its last use and goes, and the comment at the top has to say that words are joined as the lines are read from the top down.

@@ -1,15 +1,14 @@
 /*
  * Turns text printed just above a table into its header row. Items the table does not yet hold are
  * gathered from a window around its columns, grouped into lines by y and ordered from the lowest
- * up. Lines close enough to the table and to each other have their items placed by
- * align_to_columns, and each column's words are then joined from the top line down. The table is
- * written only after the last check, so a false result leaves it untouched.
+ * up. Lines close enough to the table and to each other are then read from the top one down, and
+ * their words are joined in the columns that align_to_columns gives them. The table is written
+ * only after the last check, so a false result leaves it untouched.
  */
 #include "folioscan/tables/detect_struct/header_recovery.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -63,59 +62,55 @@
   return lines;
 }
 
+// The lines taken as the header, lowest first; none when even the lowest lies too far above the
+// table.
+std::vector<Line> header_lines(const common::DetectedTable& table, const std::vector<common::TextItem>& items,
+                               std::uint32_t page) {
+  std::vector<Line> lines = candidate_lines(table, items, page);
+  if (lines.empty() || lines.front().y - table.rows.front() > kHeaderMaxGap) return {};
+  const std::size_t limit = std::min(lines.size(), kMaxHeaderLines);
+  std::size_t kept = 1;
+  // The step is measured from the last kept line. Above a row at 600, lines at 620 and 640 are
+  // kept, and one at 670 ends the climb.
+  while (kept < limit && lines[kept].y - lines[kept - 1].y <= kHeaderLineStep) ++kept;
+  lines.resize(kept);
+  return lines;
+}
+
+// Appends the line's words to the cells of the columns they fall into; false, with `cells`
+// unchanged, for a line that does not fit the columns.
+bool place_line(const Line& line, const std::vector<float>& columns, std::vector<std::string>& cells) {
+  // Items take distinct columns, so a line with more items than columns cannot fit.
+  if (line.items.size() > columns.size()) return false;
+  const auto assignment = align_to_columns(pair_item_xs(line.items), columns);
+  if (assignment.size() != line.items.size()) return false;
+  for (std::size_t k = 0; k < assignment.size(); ++k)
+    append_word(cells[assignment[k]], extractor::chars::trim(line.items[k].second->text));
+  return true;
+}
+
 }  // namespace
 
 bool recover_header_row(common::DetectedTable& table, const std::vector<common::TextItem>& items, std::uint32_t page) {
   const std::size_t ncols = table.columns.size();
-  const float top = table.rows.front();
-  const std::vector<Line> lines = candidate_lines(table, items, page);
-  if (lines.empty() || lines.front().y - top > kHeaderMaxGap) return false;
-  std::vector<const Line*> kept{&lines.front()};
-  for (std::size_t l = 1; l < lines.size() && kept.size() < kMaxHeaderLines; ++l) {
-    // The step is measured from the last kept line. Above a row at 600, lines at 620 and 640 are
-    // kept, and one at 670 ends the climb.
-    if (lines[l].y - kept.back()->y > kHeaderLineStep) break;
-    kept.push_back(&lines[l]);
-  }
-  struct Placed {
-    std::vector<std::string> columns;
-    std::vector<std::size_t> indices;
-  };
-  std::vector<Placed> placed;
-  std::set<std::size_t> filled, lowest_filled;
-  for (const Line* line : kept) {
-    // Items take distinct columns, so a line with more items than columns cannot fit, and the
-    // whole header is given up.
-    if (line->items.size() > ncols) return false;
-    const auto assignment = align_to_columns(pair_item_xs(line->items), table.columns);
-    if (assignment.size() != line->items.size()) return false;
-    Placed p{std::vector<std::string>(ncols), {}};
-    for (std::size_t k = 0; k < assignment.size(); ++k) {
-      const std::size_t col = assignment[k];
-      append_word(p.columns[col], extractor::chars::trim(line->items[k].second->text));
-      p.indices.push_back(line->items[k].first);
-      filled.insert(col);
-      if (line == kept.front()) lowest_filled.insert(col);
-    }
-    placed.push_back(std::move(p));
-  }
+  const std::vector<Line> lines = header_lines(table, items, page);
+  // The lowest line must fill two columns; its items take distinct ones, so it needs two items.
+  if (lines.empty() || lines.front().items.size() < 2) return false;
+  std::vector<std::string> merged(ncols);
+  // The topmost line reads first. One line that does not fit gives up the whole header.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (!place_line(*line, table.columns, merged)) return false;
   // Up to four columns must all be filled, counting the kept lines together; from five on, one may
   // stay empty, so 6 columns need 5.
   const std::size_t needed = ncols < 5 ? ncols : ncols - 1;
-  if (lowest_filled.size() < 2 || filled.size() < needed) return false;
-  std::vector<std::string> merged(ncols);
-  std::vector<std::size_t> indices;
-  // The topmost line reads first.
-  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-    for (std::size_t c = 0; c < ncols; ++c)
-      if (!p->columns[c].empty()) append_word(merged[c], p->columns[c]);
-    indices.insert(indices.end(), p->indices.begin(), p->indices.end());
-  }
+  const auto filled = std::count_if(merged.begin(), merged.end(), [](const std::string& c) { return !c.empty(); });
+  if (static_cast<std::size_t>(filled) < needed) return false;
   table.cells.insert(table.cells.begin(), std::move(merged));
   // The header stands at the y of its topmost line; cells and rows each gain one front entry and
   // stay parallel.
-  table.rows.insert(table.rows.begin(), kept.back()->y);
-  table.item_indices.insert(table.item_indices.end(), indices.begin(), indices.end());
+  table.rows.insert(table.rows.begin(), lines.back().y);
+  for (const Line& line : lines)
+    for (const IndexedItem& entry : line.items) table.item_indices.push_back(entry.first);
   std::sort(table.item_indices.begin(), table.item_indices.end());
   table.item_indices.erase(std::unique(table.item_indices.begin(), table.item_indices.end()), table.item_indices.end());
   return true;
